The help text names just two moments for --moment, "crash" and "blast", and then trails off in "...". To learn the others, a user has to pass a wrong name and read the error. --help should list every known moment, and the list must stay right when the set of moments changes.

UsageText() is one hand-written literal, and its --moment line ends in "(crash, blast, ...)". The full list already appears elsewhere: when MomentWatcher::IsKnown rejects a value, the --moment branch joins MomentWatcher::Names() with commas and puts the result into the error message. So a failed start is more informative than --help, even though MomentWatcher also knows moments such as "lose" and "settings".

I could type the remaining names into the literal, but that would create a second copy to maintain by hand, and a forgotten name would go unnoticed. The error message avoids this by reading the names from MomentWatcher, and the help should do the same. I move the joining loop into a small helper, MomentNames(), in the anonymous namespace and call it from both places, so that the two lists cannot differ. The comment above UsageText() says the text is written by hand, so it has to state the exception for the moment names.

In the usage text, the names go on their own line below the --moment entry, indented by 24 spaces to match the description column. UsageText() already returns std::string, so building the text with + changes nothing for main, which prints it to stdout. The names appear in the order Names() gives them, which is the order a run meets them. They are not wrapped, so a much longer set of moments would make a long line; I accept that for now.

With --help, the present text shows "(crash, blast, ...)"; afterwards the entry ends in "one of" and the next line holds all the names. With "--moment lost", assuming no moment has that name, the message is the same before and after: "pileup: --moment needs one of ", the joined names, then ", got 'lost'". A test should check that each entry of MomentWatcher::Names() occurs in UsageText(), and that the error for an unknown moment keeps its wording.

@@ -32,18 +32,28 @@
     out = v;
     return true;
 }
+
+// The known moments as "a, b, c", for the help text and the error message. The list comes from
+// MomentWatcher itself, so both follow any change to the known names.
+std::string MomentNames() {
+    std::string names;
+    for (const std::string& n : MomentWatcher::Names()) names += (names.empty() ? "" : ", ") + n;
+    return names;
+}
 }  // namespace
 
-// This text is written by hand, not derived from the parser: a new flag has to be added in both
-// places. The defaults named here, such as seed 1, skill 0.6 and 540x960, repeat the initialisers
-// in AppOptions and must change with them.
+// Apart from the moment names, this text is written by hand, not derived from the parser: a new
+// flag has to be added in both places. The defaults named here, such as seed 1, skill 0.6 and
+// 540x960, repeat the initialisers in AppOptions and must change with them.
 std::string UsageText() {
     return "Usage: pileup [options]\n"
            "  --headless            no window, no audio device, simulated clock, autoplay\n"
            "  --realtime            headless, but frames paced to the wall clock\n"
            "  --screenshot FILE.png render offscreen and write the frame after --frames N\n"
            "  --frames N            stop after N frames\n"
-           "  --moment NAME         with --screenshot: capture at a moment of the run (crash, blast, ...)\n"
+           "  --moment NAME         with --screenshot: capture at a moment of the run, one of\n"
+           "                        " +
+           MomentNames() + "\n"
            "  --runs N              headless: stop after N finished runs\n"
            "  --seed N              random seed (default 1)\n"
            "  --skill S             headless: the autoplay's skill from 0 to 1 (default 0.6)\n"
@@ -186,11 +196,7 @@
         } else if (a == "--moment") {
             if (!needValue("a moment name")) return ParseResult::Error;
             if (!MomentWatcher::IsKnown(value)) {
-                std::string names;
-                // The list comes from MomentWatcher itself, so the message follows any change to
-                // the known names.
-                for (const std::string& n : MomentWatcher::Names()) names += (names.empty() ? "" : ", ") + n;
-                msg = "pileup: --moment needs one of " + names + ", got '" + value + "'";
+                msg = "pileup: --moment needs one of " + MomentNames() + ", got '" + value + "'";
                 return ParseResult::Error;
             }
             o.moment = value;
